The comparison of the LDIF file with the directory server asks udaSearch for a single condition at a time, so nothing there shows that conditions joined by "AND" narrow a search. Cover searches with two conditions, one that finds a contact and one that finds none, on both sources.

Each row of `criteria` is a flat `QStringList` of attribute, operator and value, and `ask` cuts it up with `mid(0, 1)`, `mid(1, 1)` and `mid(2)`. The call passes "AND" as the combination, but with one attribute, one operator and one value there is nothing to combine. A manager that looked at the first condition alone, or joined conditions as if "OR" had been asked, would still satisfy these rows. The file and the server probably evaluate a combination in different code, which makes this comparison the right place to ask for one.

The slicing cannot carry a second condition. A row of six strings, "TELEPHONENUMBER", "EQUAL", "+33199007567", "EMAIL", "ENDS", "example", would send one attribute, one operator and four values, which the manager probably refuses. I therefore read a row in steps of three and append to `attributes`, `operators` and `values`. A row of three strings still gives three lists of one element, so the existing questions stay as they are. A nested list per condition would be more explicit, but every present row would need rewriting; the flat form only needs its comments to say that conditions follow one another.

Two rows are enough. The telephone number +33199007567 alone is already expected to find 1 contact. Together with an EMAIL that ends in "example" it should still find 1, since the sample's addresses probably all end that way; a join by "OR" would find many more. Together with an EMAIL that contains "*" it should find 0, because that condition alone finds nothing. There, ignoring the second condition or joining by "OR" would give 1.

A count of 0 could also come from a refused search, so the row that expects 1 matters: it shows that two conditions are accepted at all. The two conditions in that row also use different operators, so a mix-up in the order of the lists would probably show. I put both rows last, so the positions of the present ones do not move. I keep to "AND" and do not ask for other combinations, since whether the manager accepts them still has to be checked.

@@ -101,9 +101,9 @@
             {"jean", 1}, {"JR ann", 1},   {"L'étoile*", 1}, {"Mühlen", 1},  {"back\\", 1},
             {"*", 0},    {")(uid=*", 0},  {"(jeannot)", 1}, {"ühlen", 0},   {"юлия", -1},
             {"ma", -1},  {"BRÉC ma", -1}, {" Zo  mü ", 1},  {"健太郎", -1}, {"plus+equals=", 1}};
-        using Criteria = std::pair<QStringList, int>; // attribute, operator, value
-        // Each criterion is split into three single-element lists for attribute, operator and
-        // value when it is asked.
+        // Attribute, operator and value of a condition; those of a further condition follow.
+        using Criteria = std::pair<QStringList, int>;
+        // When a row is asked, its attributes, operators and values go into a list each.
         const QList<Criteria> criteria{{{"EMAIL", "EQUAL", "Ann.Comma@brumaire.example"}, 1},
                                        {{"TELEPHONENUMBER", "EQUAL", "+33199007567"}, 1},
                                        {{"TELEPHONENUMBER", "EQUAL", "+33 1-99 007567"}, 1},
@@ -111,7 +111,10 @@
                                        {{"officePhone", "BEGINS", "+33353"}, -1},
                                        {{"city", "CONTAINS", "ondo"}, -1},
                                        {{"misc.city", "ENDS", "LIN"}, -1},
-                                       {{"EMAIL", "CONTAINS", "*"}, 0}};
+                                       {{"EMAIL", "CONTAINS", "*"}, 0},
+                                       // Both conditions must hold.
+                                       {{"TELEPHONENUMBER", "EQUAL", "+33199007567", "EMAIL", "ENDS", "example"}, 1},
+                                       {{"TELEPHONENUMBER", "EQUAL", "+33199007567", "EMAIL", "CONTAINS", "*"}, 0}};
         // A fresh manager for each source answers all names, then all criteria, so entry i of both
         // results is the same question.
         const auto ask = [&](const QStringList &arguments) {
@@ -124,9 +127,15 @@
                 found.append(idsOf(peer.all(name)));
             }
             for (const auto &[criterion, count] : criteria) {
+                QStringList attributes, operators, values;
+                for (qsizetype i = 0; i < criterion.size(); i += 3) {
+                    attributes.append(criterion[i]);
+                    operators.append(criterion[i + 1]);
+                    values.append(criterion[i + 2]);
+                }
                 // The arguments of udaSearch: search id, combination, attributes, operators and
                 // values.
-                peer.start("udaSearch", {"id", "AND", criterion.mid(0, 1), criterion.mid(1, 1), criterion.mid(2)});
+                peer.start("udaSearch", {"id", "AND", attributes, operators, values});
                 found.append(idsOf(peer.all("id")));
             }
             return found;
